The date addition benchmark always starts from 2000-01-01, and nearly all of its steps are thousands of days long. Adding a few days or weeks to varied dates, a common use of day arithmetic, is hardly measured. We want paired timings for steps of about a month either way, from dates across both calendar spans. The existing benchmark should keep its name and what it measures.

`BM_date_add_paired` sets `y = 2000, m = 1, d = 1` in every call and adds `(k & 4095) * 37 - 70000` days. The start date is therefore a constant, and only the distance varies. With `k & 4095` equal to 0 the step is -70000 days, and with 4095 it is 81515. Among the 4096 steps, only index 1892 falls within a month, with 4 days; its neighbours give -33 and 41. The ratio therefore describes long jumps from one date in one calendar, and says almost nothing about small steps.

I want a second benchmark that draws both the start date and the step from `k`. The date comes from index `k & 4095` of a prepared array, and the step is `(k & 63) - 31`, which runs from -31 to 32 days. Index 0 now means the first date of the span minus 31 days, index 31 adds nothing, and index 63 adds 32 days. For a start on the 15th of a 31-day month, steps from -14 to 16 stay inside the month and the others leave it, so both situations occur often. Because 64 divides 4096, each date always meets the same step, and the pattern repeats every 4096 calls.

`date_to_ndays` already builds the arrays this needs: `ymd3` for our side and `year_month_day` for the reference, filled in one loop from the day numbers of a span. I move that loop into `span_dates` and call it from both benchmarks, so that they cannot drift apart in the dates they use. The contents and order of the arrays stay the same for `date_to_ndays`, and the preparation still happens before `run_paired` starts timing.

The alternative is to give `BM_date_add_paired` an argument. That would append the argument to the name of the existing run, and a filter or a comparison with saved results that relies on the plain name would stop matching. A separate `BM_date_add_short_paired` with arguments 0 and 1 avoids this, and the old benchmark gains just a comment stating its start date and steps. `kxtime_date_add` writes its result through the pointers it receives, so our side must work on a copy of the array element; otherwise the start dates would wander from one pass to the next. The reference side loads its date, converts it to `sys_days`, adds the same step and converts back, so it does the whole round trip too.

The count in the calc library is Julian before 1600, while the reference keeps its own calendar throughout. For the early span the two sides can therefore reach different dates from the same labels, which is acceptable for a timing. A step of -31 or 32 days probably stays well inside the supported range at both ends of each span. There is no result to assert in the benchmark itself; the check is that both arguments run and report `ours_ns`, `ref_ns` and `ratio`, and that `BM_date_add_paired` still appears under its plain name.

@@ -60,17 +60,21 @@
   sdint4 y, m, d;
 };
 
-template <int Inl>
-void date_to_ndays(benchmark::State &st) {
-  auto ns = day_numbers(st.range(0));
-  std::vector<ymd3> ours;
-  std::vector<year_month_day> ref;
-  for (sdint4 n : ns) {
+// The dates of a span of day_numbers, in the form of each side.
+void span_dates(int64_t span, std::vector<ymd3> &ours, std::vector<year_month_day> &ref) {
+  for (sdint4 n : day_numbers(span)) {
     sdint4 y, m, d;
     kxtime_get_date_by_ndays_from_zero(nullptr, n, &y, &m, &d);
     ours.push_back({y, m, d});
     ref.push_back(year{y} / month{(unsigned)m} / day{(unsigned)d});
   }
+}
+
+template <int Inl>
+void date_to_ndays(benchmark::State &st) {
+  std::vector<ymd3> ours;
+  std::vector<year_month_day> ref;
+  span_dates(st.range(0), ours, ref);
   timebench::run_paired(
       st,
       [&](size_t k) {
@@ -100,10 +104,30 @@
     ->Args({1, 1})
     ->Args({0, 2});
 
+// Short steps, -31 to 32 days, from dates all over the span of arg 0.
+void BM_date_add_short_paired(benchmark::State &st) {
+  std::vector<ymd3> ours;
+  std::vector<year_month_day> ref;
+  span_dates(st.range(0), ours, ref);
+  timebench::run_paired(
+      st,
+      [&](size_t k) {
+        ymd3 v = ours[k & 4095];  // a copy: the sum is written in place
+        kxtime_date_add(nullptr, &v.y, &v.m, &v.d, (sdint8)(k & 63) - 31);
+        benchmark::DoNotOptimize(v.y + v.m + v.d);
+      },
+      [&](size_t k) {
+        year_month_day r{sys_days{ref[k & 4095]} + days{(long)(k & 63) - 31}};
+        benchmark::DoNotOptimize(r);
+      });
+}
+BENCHMARK(BM_date_add_short_paired)->Arg(0)->Arg(1);
+
 void BM_date_add_paired(benchmark::State &st) {
   timebench::run_paired(
       st,
       [&](size_t k) {
+        // One start date, steps of -70000 to 81515 days.
         sdint4 y = 2000, m = 1, d = 1;
         kxtime_date_add(nullptr, &y, &m, &d, (sdint8)(k & 4095) * 37 - 70000);
         benchmark::DoNotOptimize(y + m + d);
